Restoring a saved OTP state accepts row numbers that the request check would refuse: more rows handed out than the pad holds, a negative count, or a fractional row count. It also drops the current pads before the saved ones are read, so a broken entry leaves the service with only some of them. We want such numbers refused with a message that names the pad and the bad value, and the current pads kept whenever restoring fails. Fields that are missing or of the wrong JSON type should keep failing with the JSON library's own errors.

The weakness sits in load. It calls m_pads.clear() first and then fills the map entry by entry, reading each field with at and get. Nothing compares the numbers with each other or with any limit, and nothing protects the old contents if a later entry turns out to be unreadable.

The request side is strict about the same quantity. requireValid demands that rows is a JSON integer from 1 to 4096, so 0, 4097 and 2.0 are refused there. A saved pad takes another path into the same map, and on that path rows can be any number. The invariant that a pad has between 1 and 4096 rows therefore holds only for pads that requests have registered.

Take a saved pad with rows 8 and used {"alice": 9}. The present load stores both numbers without complaint. The remaining count is probably computed as rows minus used, so a later answer would report -1 remaining, and a test would fail far from the cause. With the new lines, load throws a std::runtime_error whose text is "saved otp pad ", the pad id, and then ": used of alice is 9, expected an integer from 0 to 8". That message points straight at the entry to correct.

A fractional value is quieter still. With rows 2.5, get<std::int64_t>() converts the number and the pad ends up with 2 rows, so the restored state differs from the saved text without any signal. The new check looks at the JSON value before it is converted, which means that 2.5 is refused, and so is 2.0. This matches the rule that requests already follow, and integers are what save should write, because the fields behind it are std::int64_t.

The second problem is the order of work in load. Suppose the service holds three pads and the saved object has two, of which the second lacks "used". Today the three pads are cleared, the first saved pad is stored, and at("used") then throws on the second. The service is left with one pad, which is neither the old state nor the new one. If load builds a local map and moves it into m_pads only after the loop, the same input still throws, but the three old pads are untouched.

I considered validating everything in a first pass and then keeping the loop as it is. That would read every field twice and would still depend on the second pass never throwing. Building the replacement aside needs only one pass, and it covers the JSON library's errors in the same way as the new ones. The cost is that two maps exist for a moment, which doesn't matter for a test service.

For the bounds I want one source, so 1 and 4096 become kMinRows and kMaxRows, and the integer test moves into isIntegerWithin. requireValid then calls it with these two constants and refuses exactly what it refuses now. The helper keeps the order of the present condition: is_number_integer comes first, and the value is read only after that. An unsigned number too large for std::int64_t turns negative when it is read, so it falls below the lower bound, which is 0 or 1 in these uses.

The choice of exception needs some care. The server's constructor is documented to throw nlohmann's errors for a world it cannot read, and std::runtime_error when it cannot bind. I keep the first promise for missing fields and wrong JSON types: savedCount applies its own check only to values that are numbers, and it leaves anything else to get, which throws the type error as before. A number out of range has no natural nlohmann error, so std::runtime_error fits best, being a type that users of the constructor already have to expect. FakeApiError would be wrong, because it is meant for answering a request.

The limit for the handed-out counts depends on the pad, so rows has to be read before used. The present initializer already reads chat_id, rows, writers and used in that order, and I keep it, so that a pad with several broken fields still reports the earliest one. For used, I read the object as a map from user to raw JSON value and pass each value through savedCount with the pad's own row count as the upper bound. A used field that is not an object still fails with a type error from get.

A count equal to rows must stay acceptable, since it describes a pad that the user has exhausted. With rows 8, the value 8 loads and 9 does not. Zero is accepted too: it means the same as having no entry for the user, so refusing it would only make hand-written worlds harder to prepare.

I deliberately leave two other checks out. The format of the chat, pad and writer ids isn't tested on load, because a test may well prepare a world with short readable ids and inspect it directly. A user with a count but no writer entry is also let through, as it is a handy way to set up a used pad, and the next reservation probably registers the writer anyway. Neither case leads to impossible arithmetic, which is the harm I want to stop here.

Two comments need attention. The one above binding says that its pointer stays valid until load clears the map, and load will now replace the map instead, so the wording has to follow. The practical advice is unchanged, since a pointer into the old map still must not be used after a successful load. The description at the top should also mention that load checks the numbers and replaces the pads only as a whole.

Tests should pin down both halves. One loads a valid state, then tries a state whose second pad has 9 of 8 rows used, expects std::runtime_error, and checks that save still returns the first state. The same check with a missing "used" should expect nlohmann's error. Boundary cases are rows 1 and 4096 accepted, rows 0, 4097 and 2.5 refused, and counts of 0 and of exactly rows accepted while -1 is refused. How loadWorld treats the other groups when this one throws still has to be checked, because load can only vouch for its own pads.

@@ -2,12 +2,16 @@
  * Hands out pad rows by a counter per user and tells how many remain. Both handlers authenticate
  * the user, then pass the body through requireValid before binding, which reads the fields
  * unchecked. A reservation registers an unknown pad and moves the counter, while a status request
- * only reads. The map of pads is the whole state, which save copies out and load puts back.
+ * only reads. The map of pads is the whole state, which save copies out and load puts back. load
+ * holds the saved row numbers to the same bounds as requests, and it replaces the pads only once
+ * the whole saved state has been read, so a refused one changes nothing.
  */
 #include "tests/support/fake_otp_service.h"
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/fake_accounts.h"
 
@@ -19,11 +23,42 @@
 
 const std::string kConflict = "otp_binding_or_writer_conflict";
 
+// The row counts a pad can have, whether a request registers it or load restores it.
+constexpr std::int64_t kMinRows = 1;
+constexpr std::int64_t kMaxRows = 4096;
+
 // regex_match tests the whole string, so exactly 32 lowercase hex digits pass. Uppercase, a longer
 // id and the null that stands in for a missing field are refused.
 bool isHexId(const ordered_json& value) {
     static const std::regex pattern("[0-9a-f]{32}");
     return value.is_string() && std::regex_match(value.get<std::string>(), pattern);
+}
+
+// Both bounds are included. A number with a fraction part, even 2.0, is no integer here. An unsigned
+// value too large for int64_t reads as negative, so a lower bound of 0 or more refuses it.
+bool isIntegerWithin(const ordered_json& value, std::int64_t low, std::int64_t high) {
+    return value.is_number_integer() && value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high;
+}
+
+// Reads one number of a saved pad; what names it in the error. A value that is no number at all is
+// left to get, which throws nlohmann's type error.
+std::int64_t savedCount(const std::string& padId, const std::string& what, const ordered_json& value, std::int64_t low,
+                        std::int64_t high) {
+    if (value.is_number() && !isIntegerWithin(value, low, high)) {
+        throw std::runtime_error("saved otp pad " + padId + ": " + what + " is " + value.dump() +
+                                 ", expected an integer from " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value.get<std::int64_t>();
+}
+
+// Reads the rows handed out per user. A count equal to rows is an exhausted pad and fine; a higher
+// one would make the remaining count negative.
+std::map<std::string, std::int64_t> savedUsed(const std::string& padId, const ordered_json& used, std::int64_t rows) {
+    std::map<std::string, std::int64_t> counts;
+    for (const auto& [user, count] : used.get<std::map<std::string, ordered_json>>()) {
+        counts[user] = savedCount(padId, "used of " + user, count, 0, rows);
+    }
+    return counts;
 }
 
 void requireValid(const ordered_json& body, bool withMessageId) {
@@ -34,7 +69,7 @@
         isHexId(body.value("chat_id", ordered_json())) && isHexId(body.value("pad_id", ordered_json())) &&
         isHexId(body.value("writer_id", ordered_json())) &&
         (!withMessageId || isHexId(body.value("client_message_id", ordered_json()))) && rows != body.end() &&
-        rows->is_number_integer() && rows->get<std::int64_t>() >= 1 && rows->get<std::int64_t>() <= 4096;
+        isIntegerWithin(*rows, kMinRows, kMaxRows);
     if (!valid) throw FakeApiError{400, "invalid_request"};
 }
 
@@ -56,7 +91,7 @@
 }
 
 // The pointer leads into a map node, so it stays valid while other pads are added, until load
-// clears the map.
+// replaces the map.
 FakeOtpService::Binding* FakeOtpService::binding(const ordered_json& body, bool create) {
     const std::string padId = body.at("pad_id").get<std::string>();
     const std::string chatId = body.at("chat_id").get<std::string>();
@@ -121,13 +156,20 @@
     return saved;
 }
 
+// Any error leaves m_pads as it was: nlohmann's for a missing or mistyped field, and
+// std::runtime_error for a number out of its bounds.
 void FakeOtpService::load(const ordered_json& saved) {
-    m_pads.clear();
+    std::map<std::string, Binding> pads;
     for (const auto& [padId, pad] : saved.items()) {
-        m_pads[padId] = Binding{pad.at("chat_id").get<std::string>(), pad.at("rows").get<std::int64_t>(),
-                                pad.at("writers").get<std::map<std::string, std::string>>(),
-                                pad.at("used").get<std::map<std::string, std::int64_t>>()};
+        Binding restored;
+        restored.chatId = pad.at("chat_id").get<std::string>();
+        // Comes before used, whose counts are bounded by it.
+        restored.rows = savedCount(padId, "rows", pad.at("rows"), kMinRows, kMaxRows);
+        restored.writers = pad.at("writers").get<std::map<std::string, std::string>>();
+        restored.used = savedUsed(padId, pad.at("used"), restored.rows);
+        pads[padId] = std::move(restored);
     }
+    m_pads = std::move(pads);
 }
 
 }  // namespace tarvo::test
